The tests for a program writing the cell that a user is editing have three gaps. They cover a write before or after the user's keys, but not one that falls between a typed change and its undoing. They read back just the edited cell, so an edit that also wrote into a neighbour would pass. And every edit starts on a freshly written cell, so state left over from the previous edit goes unnoticed. Please cover these cases for each editor kind. Mistakes here silently lose or misplace a user's or program's text.

The rule these tests hold the grid to is in the opening comment. What an edit leaves depends on whether the editor's value differs from the one it showed when it opened, and on whether the cell then holds another text than before. The same comment limits the program's write to before or after the user's keys. That leaves out the moment when the user has typed something and has not yet taken it back.

That moment matters because two pieces of state meet there. The editor holds a changed value when the program's write arrives, and the next key returns the editor to its opening value. A grid that decides at the time of the write that the user has changed the cell, or that overwrites the cell on the next keystroke and forgets what the program put there, would probably survive a write on either side of the keys and still fail here.

Take a text cell that opens with "alpha". The user types a z, so the editor shows "alphaz". The program writes "other" into the cell, and the user presses Backspace, which brings the editor back to "alpha". The editor's value equals its opening value, so the edit has nothing to land. The cell must hold "other", with no validation and no change event. Escape must give the same result, because it gives back what the cell held, and that is "other".

The second gap is in the checks at the end of each table case. They compare the text at `kCol`, `kRow`, the validation count, and the texts recorded by the change event. Nothing there looks at any other cell. Yet leaving by Tab or by a click moves the current cell, which is exactly when a value written to "the current cell" instead of the edited one goes to the wrong place.

Suppose the user changes "alpha" to "alphaz" in column 2, row 3 and leaves by Tab, and the grid stores "alphaz" both there and in column 3. The present checks see the right text, one validation and one recorded change, so the case passes. With a comparison of the remaining cells, the text at column 3, row 3 differs from the snapshot taken when the editor opened, and the case fails.

The shown-editor fixture already has `Cells()`, which gives every cell's raw text row by row, hidden columns included. I build on it with `OtherCells()`, which blanks the edited cell's entry, so the comparison does not depend on whether the edit landed. Taking the snapshot at the opening, after the opening text is written, means the comparison covers just what happened while the editor was open and as it closed.

The third gap comes from how each table case starts. It hides the editor, writes `f.opening` into the cell and only then presses F2. That write puts the cell in a known state, which is right for a table but hides anything the grid carries over. If the grid kept the previous edit's opening value or its remembered cell text, a fresh program write could mask it every time.

To expose that, a new test runs three edits of the same cell without rewriting it in between. The first opens on the opening text, the program writes `f.other`, and the user leaves without typing. The second must open showing `f.other`; the user types a new value and presses Enter, which must land with one validation and one change event. The third must open showing that value, and leaving it untouched must change nothing.

In the "alpha" example, the second edit shows "other" and the typed z makes it "otherz". If the grid still compared against the first edit's "alpha", the second edit would probably land anyway, but the third one, left at "otherz", would be taken for a user's change or checked again. Expecting zero events after the third edit is what catches that. I leave the first and third edits each of the four ways and keep Enter for the second, because Escape would discard the value under test.

I considered putting the between-keys write into the existing table as another kind of write. It only makes sense for a change that is typed back, so most combinations with the user's other steps would have to be skipped or would repeat the write-before case. A separate test over editor kinds and exits states the sequence directly and has one fixed expectation, `f.other` with zero changes, instead of going through the table's computed one.

The two new tests need the same opening steps and the same closing checks as the table, so those move into the fixture as `OpenEditor` and `ExpectLeft`. `OpenEditor` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on typing into an editor that never opened.

`ExpectLeft` must not weaken anything. Today the table checks that the number of recorded texts equals `changes`, and then that each one equals `expected`. Comparing `told_` with a vector of `changes` copies of the text requires the same length and the same content, so it is the same condition in one statement. The message about the event arriving before the cell holds its value stays, and the cell text and validation count are compared as before.

The between-keys test relies on the last key of `typeBack` being the one that undoes the change. I do not want to take that on trust, so the test asserts that the editor shows something other than the opening text before the program writes, and the opening text again after the last key. If a key sequence is altered later so that this no longer holds, the test says so and does not pass for the wrong reason. Sending the keys in two parts is unavoidable here, because a single burst is already queued before its first key is handled.

The expectations all follow from the rule in the opening comment, so I expect the grid to meet them unchanged, though that still has to be confirmed by running them. The extra cost is more real keystrokes: one edit for each kind and exit in the first new test, and three in the second. The opening comment also has to say that a write may come between the keys, since it would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// The program writes the cell a user is editing while the editor is open, before or after the user's keys, and
+// The program writes the cell a user is editing while the editor is open, before, between or after the user's keys, and
 // the user leaves the editor each way. What the edit leaves follows from two comparisons, read here through the
 // windows the user sees and the cell as the program reads it: whether the editor's value differs from the one it
 // showed when it opened (the user's change: it lands), and whether the cell then holds another text than it held
@@ -129,10 +129,40 @@
     }
   }
 
+  // Every cell's raw text, the edited cell's left empty.
+  std::vector<std::vector<std::string>> OtherCells() {
+    std::vector<std::vector<std::string>> cells = Cells();
+    cells[kRow][kCol].clear();
+    return cells;
+  }
+
+  // Opens the editor on the cell with F2, as the user does; what ExpectLeft counts and compares starts here.
+  void OpenEditor(const EditedKind& f, const std::wstring& shows) {
+    grid_->MoveToCell(kCol, kRow);
+    grid_->SetFocus();
+    Keys().Settle();
+    Keys().Press(VK_F2);
+    ASSERT_TRUE(grid_->Editing());
+    ASSERT_EQ(Shown(f), shows);
+    others_ = OtherCells();
+    validated_ = 0;
+    told_.clear();
+  }
+
+  // What the edit left: the cell's text, each event as often as the cell changed, and every other cell as it was.
+  void ExpectLeft(const std::wstring& text, int changes) {
+    EXPECT_EQ(grid_->GetCellWideText(kCol, kRow), text);
+    EXPECT_EQ(validated_, changes);
+    const std::vector<std::wstring> expected(static_cast<std::size_t>(changes), text);
+    EXPECT_EQ(told_, expected) << "OnCellsChanged came too often, too seldom or before the cell held the value";
+    EXPECT_EQ(OtherCells(), others_) << "the edit changed another cell";
+  }
+
   static constexpr int kCol = 2;
   static constexpr int kRow = 3;
   int validated_ = 0;
   std::vector<std::wstring> told_;
+  std::vector<std::vector<std::string>> others_;  // the other cells as the editor opened
 };
 
 TEST_F(ProgramWriteDuringEditTest, TheEditLandsWhereTheUserChangedTheEditorAndEachRealChangeIsToldOnce) {
@@ -146,14 +176,7 @@
           kind_ = f.kind;
           grid_->HideCellEditor();
           WriteCell(f, f.opening);
-          grid_->MoveToCell(kCol, kRow);
-          grid_->SetFocus();
-          Keys().Settle();
-          Keys().Press(VK_F2);
-          ASSERT_TRUE(grid_->Editing());
-          ASSERT_EQ(Shown(f), f.opening);
-          validated_ = 0;
-          told_.clear();
+          ASSERT_NO_FATAL_FAILURE(OpenEditor(f, f.opening));
 
           // The oracle's cell: the text the program last wrote, where its write changed what the program reads
           // (an editor that stores its text as it is typed may hold the same text there already).
@@ -175,15 +198,67 @@
           const bool userChanged = edited != f.opening && exit != LeftBy::Escape;
           const std::wstring expected = userChanged ? edited : held;
           const int changes = expected != held ? 1 : 0;
-          EXPECT_EQ(grid_->GetCellWideText(kCol, kRow), expected);
-          EXPECT_EQ(validated_, changes);
-          EXPECT_EQ(static_cast<int>(told_.size()), changes);
-          for (const std::wstring& seen : told_) {
-            EXPECT_EQ(seen, expected) << "OnCellsChanged came before the cell held the value";
-          }
+          ExpectLeft(expected, changes);
           grid_->HideCellEditor();
         }
       }
+    }
+  }
+}
+
+// The user types a change, the program writes the cell, the user takes the change back: the editor ends as it
+// opened, so the program's text stays whichever way the editor is left, and no event comes.
+TEST_F(ProgramWriteDuringEditTest, AWriteBetweenAChangeAndItsUndoingStays) {
+  for (const EditedKind& f : EditedKinds()) {
+    for (const LeftBy exit : {LeftBy::Enter, LeftBy::Tab, LeftBy::Click, LeftBy::Escape}) {
+      SCOPED_TRACE(std::string(f.name) + ", left by " + Described(exit));
+      kind_ = f.kind;
+      grid_->HideCellEditor();
+      WriteCell(f, f.opening);
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(f, f.opening));
+
+      // The last key takes the change back.
+      Keys().Burst(std::vector<WORD>(f.typeBack.begin(), f.typeBack.end() - 1));
+      ASSERT_NE(Shown(f), f.opening) << "the keys changed nothing";
+      WriteCell(f, f.other);
+      Keys().Press(f.typeBack.back());
+      ASSERT_EQ(Shown(f), f.opening) << "the last key did not take the change back";
+      Leave(exit);
+
+      ExpectLeft(f.other, 0);
+      grid_->HideCellEditor();
+    }
+  }
+}
+
+// Three edits of one cell with no write between them: each opens on the text the last one left and is judged
+// by that text, not by what an earlier edit opened with.
+TEST_F(ProgramWriteDuringEditTest, TheNextEditStartsFromTheTextTheLastOneLeft) {
+  for (const EditedKind& f : EditedKinds()) {
+    for (const LeftBy exit : {LeftBy::Enter, LeftBy::Tab, LeftBy::Click, LeftBy::Escape}) {
+      SCOPED_TRACE(std::string(f.name) + ", left by " + Described(exit));
+      kind_ = f.kind;
+      grid_->HideCellEditor();
+      WriteCell(f, f.opening);
+
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(f, f.opening));
+      WriteCell(f, f.other);
+      Leave(exit);
+      ExpectLeft(f.other, 0);
+      grid_->HideCellEditor();
+
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(f, f.other));
+      Keys().Burst(f.typeNew);
+      const std::wstring edited = Shown(f);
+      ASSERT_NE(edited, f.other) << "the keys changed nothing";
+      Leave(LeftBy::Enter);
+      ExpectLeft(edited, 1);
+      grid_->HideCellEditor();
+
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(f, edited));
+      Leave(exit);
+      ExpectLeft(edited, 0);
+      grid_->HideCellEditor();
     }
   }
 }
